Merging the manifests of several machines fails as soon as two of them list the same surface with different change times for its image, even if the content hash and the rest of the entry are equal. A fresh copy of the images on another machine is enough to cause this. Such entries should merge, with the image's time recorded as unreliable. Any other difference must still be rejected.

In mergeManifests, a surface that an earlier manifest has already named is compared with the entry in merged by moved != *merged.find(moved.file). That is a comparison of whole entries, so it includes source.time, the image's last change in nanoseconds. The time belongs to one machine's file system, while source.hash describes the content. Two machines that convert the same image can therefore produce entries that agree on everything that matters and still end in a Rejection. Merging the manifests of several machines is what this function is for, so the strictness hits an ordinary case.

The time should not decide whether two entries conflict, but the merged entry still needs some value for it. Keeping the time of whichever manifest comes first would make the result depend on the order of paths, and would present one machine's time as valid for all. ImageSource already defines 0 as the value for an unreliable time, so I use 0 when the times differ. No new member or format value is needed. The cost is that a later run probably has to compare the image's hash instead of trusting its time; that is still to be checked in the code that decides whether a surface is up to date.

I put the decision into a small helper, reconcile, next to relativeToParent. It gives the new entry the known entry's time, compares the two as whole entries, and then sets the time to 0 if the original times differed. Because the comparison still uses the entry's own operator, a member that is added to ManifestEntry later counts as a difference without any work here. Listing the members that must match would lose that. When reconcile returns false, the entry's time has been overwritten, but this does no harm, because the caller throws at once and uses only the file name from that entry.

Take 1.json and 2.json, which both list a.surface with equal entries except for source.time, 1000 in the first and 2000 in the second. Today the comparison finds them unequal, and the merge stops with "1.json and 2.json have different entries for a.surface". With the new condition the merge succeeds and the entry has time 0. If both times are 1000, the entry keeps 1000 as it does now. If the hashes differ as well, reconcile returns false and the same message appears.

A third manifest needs no special handling: its time is compared with the stored 0, so any nonzero time gives 0 again, and the order of the manifests does not affect the time. A time of 0 in only one of two manifests also gives 0, which is right, since one side already calls it unreliable. A test should pin down the differing times in both orders, the equal times that are kept, and a third manifest that repeats the first one's time. It should also check that entries with different times and a different hash are still rejected.

@@ -393,6 +393,21 @@
     return entry;
 }
 
+// Whether two manifests agree on a surface. The time of the image may differ, because each machine has its own copy of
+// the image; the hash shows that the content is the same. `entry` then gets the time 0, which stands for an unreliable
+// one, so the result does not depend on the order of the manifests.
+bool reconcile(ManifestEntry& entry, const ManifestEntry& known) {
+    // With the known time in place, the comparison covers every other member.
+    const int64_t time = std::exchange(entry.source.time, known.source.time);
+    if (entry != known) {
+        return false;
+    }
+    if (time != known.source.time) {
+        entry.source.time = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 Manifest Manifest::load(const std::string& path) {
@@ -459,9 +474,10 @@
             ManifestEntry moved = relativeToParent(entry, folder);
             const auto [origin, isNew] = origins.emplace(moved.file, path);
             // A surface listed by several manifests is accepted only if its entries are equal
-            // after moving to the merged folder; put() then leaves it unchanged, so the same
-            // manifest given twice merges without error.
-            if (!isNew && moved != *merged.find(moved.file)) {
+            // after moving to the merged folder, apart from the time of the image. If the times
+            // are equal too, put() leaves the entry unchanged, so the same manifest given twice
+            // merges without error; otherwise put() stores the entry with the time 0.
+            if (!isNew && !reconcile(moved, *merged.find(moved.file))) {
                 throw Rejection(printable(origin->second) + " and " + printable(path) +
                                 " have different entries for " + printable(moved.file));
             }
